Reading the ratio mode item always answers 2, and reading the turbo profile item always answers 1, so a host cannot learn what is really stored behind either of them. When the caller supplies a large enough buffer, a read should also list the stored values there as 32-bit entries ended by the usual terminator: the mode for the first item, the profile number and then the profile-is-zero field for the second. If those values cannot be read, the list should be empty. The fixed values and the success status must stay, and a missing or too small buffer must be left alone.

Both reads hide the stored state. C_RATIO_MODE_ITEM::GetItem performs the base read, which puts the cached field's value in the record, and then overwrites status->value with RatioModeReported, which is 2. C_TURBO_PROFILE::GetItem does not look at any stored field: it logs, sets the value to 1 and returns ItemStatusOk. A host that wants to show the user the current setting therefore gets a constant from either item.

The simplest answer would be to return the stored value in status->value. I reject that because the constants look deliberate: RatioModeReported has its own name and comment, and the item's interface says that it always answers 2. A host may well depend on those answers, so the stored values need a separate channel that leaves value and status as they are.

The record already has that channel. ItemStatus carries buffer and bufferSize, and the interface describes the buffer as 32-bit entries ended by 0xFFFFFFFF, or bytes, as the item defines. Neither of these two GetItem functions touches the buffer itself today. Using the list form with ItemBufferEnd follows the existing convention and needs no new field, operation bit or item.

The ratio mode needs one entry and the turbo profile needs two, plus the terminator in each case. The size test is therefore (count + 1) * sizeof(uint32_t), which gives 8 bytes for the ratio mode and 12 bytes for the turbo profile. A null buffer or a smaller size means that nothing is written. An exact fit is accepted, because the comparison is greater than or equal.

For a buffer that is too small I considered ItemStatusBufferTooSmall, which exists for list-valued items. Here it would turn a read that succeeds today into a failure for a caller that happens to pass a small buffer along with the record. The list is an extra and the fixed value is still the main answer, so ItemStatusOk stays. A caller that needs to know whether the list arrived can preset the first entry and check whether it changed.

In the ratio mode item the order matters. The stored mode is in status->value only between the base read and the assignment of RatioModeReported, so the list has to be written in that gap. Suppose the stored mode is 1 and the caller passes an 8-byte buffer. Today the record comes back with value 2 and the item writes nothing to the buffer. With the new lines the value is still 2, and the buffer holds 1 followed by 0xFFFFFFFF.

The turbo profile item has no field of its own, so it must read through the slots TurboProfileNumber and TurboProfileIsZero. I use a fresh ItemStatus for each of those reads instead of the caller's record. This keeps the caller's value, operation and buffer fields out of the other items' hands. If the stored fields are 3 and 0 and the buffer has 12 bytes, the caller today gets value 1 and nothing in the buffer. Afterwards it gets value 1 and the entries 3, 0 and 0xFFFFFFFF.

A slot can be null, because it stays empty until its item has been initialised. SetThroughSlot skips such a slot silently, but a read has to report it, otherwise a made-up zero would look like a stored profile. The slot read therefore returns a bool, and the list is empty unless both fields were read. Giving only the number would be worse than giving neither, since the position of an entry tells what it means.

A read counts as successful for two status codes. ItemStatusOkDefault, 0x21, means success with a value that equals the default, and a cached item probably answers it for untouched firmware settings. Testing only for ItemStatusOk would produce an empty list in the most ordinary case. The private record starts with ItemStatusInvalid, so an item that leaves the status alone is treated as unread. The ratio mode item applies the same test to the result of its base read.

Two smaller points shape the code. The buffer is a void pointer with no stated alignment, so I copy the entries with memcpy, which needs string.h. The turbo profile fields are also read only after the buffer has been accepted. They live in a firmware variable, and their first read probably goes through the firmware channel, so a host that asks only for the fixed answer should not pay for that.

Tests should pin the fixed value and ItemStatusOk for both items with no buffer, with a buffer one byte too small and with an exact fit. The short buffer must keep its previous contents, and the exact fit must hold the entries and the terminator. For the turbo profile, a null slot in either position should give ItemBufferEnd as the first entry. One case should use a field that equals its default, so that the 0x21 status is covered. One compatibility point remains: a host that already passes a roomy buffer on these reads will now find it filled, which is exactly what is being asked for.

@@ -1,5 +1,9 @@
-// The overclocking-profile and turbo profile items.
+// The overclocking-profile and turbo profile items. The ratio mode and turbo profile items answer a
+// fixed value; a caller that supplies a buffer also gets the stored values, as a list ended by
+// ItemBufferEnd.
 #include "items/power/turbo_profile.h"
+
+#include <string.h>
 
 #include "debuglog/debug_log.h"
 #include "itemcore/item_slots.h"
@@ -12,9 +16,43 @@
 // A write of this value leaves the ratio mode alone.
 constexpr uint32_t RatioModeKeep = 0xFF;
 
+// Stored values each item lists in the caller's buffer, ItemBufferEnd not counted.
+constexpr uint32_t RatioModeListed = 1;
+constexpr uint32_t TurboProfileListed = 2;
+
 // An empty slot is skipped without a sign to the caller, and the record then stays as it was.
 void SetThroughSlot(ItemSlotIndex slot, ItemStatus* status) {
   if (ItemSlots[slot] != nullptr) ItemSlots[slot]->SetItem(status);
+}
+
+// True when a read left a value in the record; a value equal to the default is a success as well.
+bool ReadSucceeded(const ItemStatus& status) {
+  return status.status == ItemStatusOk || status.status == ItemStatusOkDefault;
+}
+
+// Reads the item in `slot` with a record of its own, so the caller's record is not involved. False,
+// with *value untouched, when the slot is empty or its item gives no value.
+bool ReadThroughSlot(ItemSlotIndex slot, uint32_t* value) {
+  if (ItemSlots[slot] == nullptr) return false;
+  ItemStatus own = {};
+  own.status = ItemStatusInvalid;
+  ItemSlots[slot]->GetItem(&own);
+  if (!ReadSucceeded(own)) return false;
+  *value = own.value;
+  return true;
+}
+
+// True when the caller's buffer has room for `count` entries and the ItemBufferEnd after them.
+bool BufferTakesList(const ItemStatus* status, uint32_t count) {
+  return status->buffer != nullptr && status->bufferSize >= (count + 1) * sizeof(uint32_t);
+}
+
+// Writes `count` entries and ItemBufferEnd to a buffer that BufferTakesList has accepted. Copied as
+// bytes because the caller's buffer may have any alignment.
+void WriteList(const uint32_t* entries, uint32_t count, ItemStatus* status) {
+  uint8_t* out = static_cast<uint8_t*>(status->buffer);
+  memcpy(out, entries, count * sizeof(uint32_t));
+  memcpy(out + count * sizeof(uint32_t), &ItemBufferEnd, sizeof(uint32_t));
 }
 
 }  // namespace
@@ -30,6 +68,10 @@
 
 void C_RATIO_MODE_ITEM::GetItem(ItemStatus* status) {
   C_CACHED_ITEM::GetItem(status);
+  // The record holds the stored mode only until the fixed answer below replaces it.
+  if (BufferTakesList(status, RatioModeListed)) {
+    WriteList(&status->value, ReadSucceeded(*status) ? RatioModeListed : 0, status);
+  }
   // Must follow the base read, which would otherwise leave the cached field's value in the record.
   status->value = RatioModeReported;
   status->status = ItemStatusOk;
@@ -77,6 +119,14 @@
 
 void C_TURBO_PROFILE::GetItem(ItemStatus* status) {
   DebugLog("C_TURBO_PROFILE::GetItem\n");
+  // The fields are read only for a caller that has room for them.
+  if (BufferTakesList(status, TurboProfileListed)) {
+    uint32_t stored[TurboProfileListed] = {0, 0};
+    const bool read = ReadThroughSlot(Slot::TurboProfileNumber, &stored[0]) &&
+                      ReadThroughSlot(Slot::TurboProfileIsZero, &stored[1]);
+    // An entry's position gives its meaning, so the list has both fields or none.
+    WriteList(stored, read ? TurboProfileListed : 0, status);
+  }
   status->value = 1;
   status->status = ItemStatusOk;
 }
